The fixed view's JSON writes a control's kind, region and role, and a band feature, as bare numbers, so the web page has to keep its own copy of what each number means. Please have the fixed view's JSON also carry, under the key `enums`, the number of each named value of these four, grouped by field name. The existing keys and values must stay as they are.

`ToJson(const FixedView&)` converts the view and dumps it, and nothing else goes into the text. The library writes a scoped enumeration as its underlying integer, so a button control arrives with `kind` 4 and `role` 3. Nothing in the output says what 4 or 3 stands for, so a reader in another language has to repeat the order of the C++ enumerators. If someone inserts an enumerator in the middle, such a copy goes wrong without any error.

Writing names in place of the numbers would be the direct cure, but the interface documents enumerations as numbers, and a page that compares against them would break. I therefore leave every field as it is and add one object beside them. It belongs in the fixed view because the meaning of the numbers does not change while the program runs. The state view's band labels use the same `feature` numbers, so a reader can look those up in the fixed view too, and the state text, which is sent far more often, does not grow.

The table goes from name to number, grouped by the field that holds the number. The grouping is needed because names repeat: `Image` is 0 as a kind and 2 as a role, and `Button` is 4 as a kind and 3 as a role. Each number comes from the enumerator itself, not from its position in a list of strings. Reordering an enumeration therefore changes the field and the table together, and renaming an enumerator stops the build until the table follows. A newly added enumerator still has to be entered by hand, and the comment above the table says so. `Count` is left out of `region` and `feature`, since it only gives the size of the enumeration. A role of `None` is included, because controls without a role do carry that value.

With the present lines, parsing the fixed view and asking for `enums` finds no such key. With the new lines, `enums.kind.Button` gives 4 and `enums.role.Button` gives 3, the same numbers the button's own `kind` and `role` hold. `FixedView` has no member called `enums`, so the added key overwrites nothing. The text is still compact and on one line, and `dump()` still throws on invalid UTF-8, because the new names are plain ASCII and the call is unchanged. The opening comment ties the output to the structs' field lists, so it also has to mention this one key that is not a field.

A test should parse the fixed view and check that a known button's `kind` equals `enums.kind.Button`, and that the first legend row's `feature` is among the values of `enums.feature`. It should also check that `Count` is missing from `region` and `feature`, and that the state view has no `enums` key. Comparing the field with the table, and not with a literal number, keeps such a test valid when an enumeration is reordered.

@@ -2,7 +2,8 @@
  * Writes the fixed and the state view as JSON text. The macros define the conversions of each
  * struct from its list of fields, with the field names as keys, and ToJson sets them off from the
  * outermost struct down through the nested ones. A new field reaches the output only once it is
- * added to its struct's list, and renaming one changes the key a reader must look up.
+ * added to its struct's list, and renaming one changes the key a reader must look up. One key of
+ * the fixed view is no field: "enums" names the numbers that stand for enumerators.
  */
 #include "viewjson.h"
 
@@ -60,10 +61,50 @@
                                    descriptions, readingOrder, announce, bandLabels, paused,
                                    slowdown, reducedMotion, canStepForward, canStepBack)
 
+namespace {
+
+// The numbers enumerators are written as, by the field that holds them and the enumerator's name.
+// They are taken from the enumerators, so a new order needs no change here; a new enumerator has
+// to be added. Count is left out, as no field ever holds it.
+json EnumNumbers() {
+    return {
+        {"kind",
+         {{"Image", Kind::Image},
+          {"PaintBox", Kind::PaintBox},
+          {"Label", Kind::Label},
+          {"Panel", Kind::Panel},
+          {"Button", Kind::Button},
+          {"ScrollBar", Kind::ScrollBar}}},
+        {"region",
+         {{"Bands", Region::Bands},
+          {"Controls", Region::Controls},
+          {"Circuit", Region::Circuit},
+          {"Characteristic", Region::Characteristic},
+          {"Graph", Region::Graph}}},
+        {"role",
+         {{"None", Role::None},
+          {"Group", Role::Group},
+          {"Image", Role::Image},
+          {"Button", Role::Button},
+          {"ReadOut", Role::ReadOut},
+          {"Slider", Role::Slider}}},
+        {"feature",
+         {{"ConductionBand", BandFeature::ConductionBand},
+          {"ValenceBand", BandFeature::ValenceBand},
+          {"AcceptorLevel", BandFeature::AcceptorLevel},
+          {"MetalFermiLevel", BandFeature::MetalFermiLevel},
+          {"DepletionLayer", BandFeature::DepletionLayer}}},
+    };
+}
+
+} // namespace
+
 std::string ToJson(const FixedView& view) {
+    json j = view;
+    j["enums"] = EnumNumbers();
     // dump() without arguments gives compact text on one line. It throws on a string that is not
     // valid UTF-8, so the view's texts must be in that encoding.
-    return json(view).dump();
+    return j.dump();
 }
 
 std::string ToJson(const StateView& view) {
